The child comparison in the tree_sitter tests checks byte offsets but never rows and columns, so a child reported on the wrong line still passes. When the two lists do differ, the failure names the parent node and nothing about the child at fault, which leaves a long list to be searched by hand. Make the comparison cover row and column as well, and have a mismatch say which child is the first to differ and what each side gives for it. Include sources where tokens span lines, use carriage returns or contain non-ASCII text.

The test identifies a child by ChildKey, a tuple of the node id, the start byte, the end byte, the symbol and the field. key() fills it from ts_node_start_byte and ts_node_end_byte, and it never calls ts_node_start_point or ts_node_end_point. A TSNode answers both kinds of question, and the header of ts_node_visit_children promises the node as ts_tree_cursor_current_node gives it. Half of the position is therefore promised but not checked.

This gap matters because byte offsets and points can go wrong independently. Code that walks siblings in one pass probably keeps a running position and advances it by the extent of each child. The byte part of such a sum is plain addition. The point part is not: when an extent contains a newline, the column restarts instead of adding up. A mistake there leaves the bytes right and the row or column wrong.

A small source shows it. Take a const item whose string literal starts on row 0 and ends on row 1, followed on that same row by fn g() {}. With an "a" before the newline and one two-byte character after it, the const item covers bytes 0 to 23 and the function covers bytes 24 to 33. The function starts at row 1, column 5.

Suppose the visitor reported row 0 for that function. Under the present key both sides hold the same id, 24, 33, the same symbol and field 0, so the vectors are equal and the comparison passes. With points in the key, the two entries differ in the start row and the comparison fails, as it should.

The second weakness is the failure text. On a mismatch the present message gives the case name, the type of the parent, its start byte and whether fields were asked for. If the parent is the root of a file with thousands of items, that says almost nothing about where the lists part. The information is at hand, because both vectors have just been built, but they are temporaries inside the if condition and are gone by the time the message is written.

I make ChildKey a struct rather than a longer tuple. With points it has seven members, and the message has to read most of them. std::get with an index would be hard to follow there, and three pairs of neighbouring members have the same type, so a wrong index would compile. TSPoint is a C struct without a comparison operator, so the equality has to name row and column itself. I do that with std::tie over all the parts, which keeps the comparison in one expression and keeps the use of the tuple header.

The vector comparison in compare_every_node still works, because std::vector only needs operator== on its elements. Its comment, which says that the comparison covers the count, the order and every part of each key, stays true and now covers more. The mismatch branch still returns at the first failing node, so one defect still doesn't produce a failure for thousands of nodes.

For the message I name the two vectors and pass them to a helper, first_difference. It steps through both lists while the entries agree and describes the entry at that index on each side. One list can be a prefix of the other when a child is left out at the end. In that case the index is past the end of the shorter list, and that side reads "no child". The helper also gives both lengths, since a difference in count is often the quickest clue to an omission.

A child is described by its kind, its start and end as byte, row and column, and its field if it has one. The kind and field are stored as numbers, so I look up their names in the language of the tree. Both lookups can return a null pointer for a number that the language does not know, and a defective visitor is exactly what could supply one. The description then falls back to "unknown kind" or to the field number, so that reporting a defect does not itself crash.

Two keys can also differ in the id alone, for instance when a hidden node is reported in place of a visible child with the same extent and kind. Both descriptions would then read the same and the message would look absurd. I add a short remark when the ids differ. Printing the pointers would be an alternative, but their values change from run to run and tell the reader nothing.

A gtest printer for ChildKey, combined with EXPECT_EQ on the vectors, would be another route. It has two drawbacks here. A printer receives only the key, which carries no language, so it could show only numbers for kind and field. It would also print whole lists, or a truncated start of them, where the single entry that differs is wanted.

The table of sources gains two cases aimed at points. One is Rust with a block comment, a string and a raw string that each span lines, with further tokens on the line where each ends, plus two-byte characters. The other is JavaScript with carriage returns, a template string over several lines and a tab. Both have well over the ten nodes that a walk must exceed, and both use grammars that the table already calls, so nothing new has to be linked.

Comparing against the cursor shows agreement, not correct values, so I also want literal expectations. One test visits the root of the small source above and expects const_item from row 0, column 0 to row 1, column 4, and function_item from row 1, column 5 to row 1, column 14. Columns count bytes, which is why the two-byte character moves the function to column 5 and not 4.

The message helper otherwise runs only when something is broken, so a mistake in it would show at the worst moment. A second test gives it lists that differ in a known way: a changed row, a missing last child, a missing field and a replaced id. For the changed row it expects child 1, with row 0 on the visited side and row 1 on the cursor side. For the field it compares the function's children read without and with fields, where child 0, the keyword, agrees and child 1, the identifier, is the first to carry one.

@@ -3,6 +3,7 @@
 // and field ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,15 +13,31 @@
 
 namespace {
 
-// What identifies a child: its entry in the tree, where it starts and ends,
-// its kind (aliases applied) and its field.
-using ChildKey = std::tuple<const void *, uint32_t, uint32_t, TSSymbol, TSFieldId>;
+// What identifies a child: its entry in the tree, where it starts and ends
+// (in bytes and as row and column), its kind (aliases applied) and its field.
+struct ChildKey {
+  const void *id;
+  uint32_t start_byte;
+  uint32_t end_byte;
+  TSPoint start_point;
+  TSPoint end_point;
+  TSSymbol symbol;
+  TSFieldId field;
+
+  // TSPoint is a C struct without comparison, so its parts are listed one by one.
+  auto tied() const {
+    return std::tie(id, start_byte, end_byte, start_point.row, start_point.column, end_point.row,
+                    end_point.column, symbol, field);
+  }
+  bool operator==(const ChildKey &other) const { return tied() == other.tied(); }
+};
 
 // The field comes in separately because a TSNode doesn't carry the field its parent gives it. The
 // node id is a pointer into the tree, so keys compare meaningfully only between nodes of the same
 // tree. For "fn f() {}", the keyword "fn" has start 0 and end 2.
 ChildKey key(TSNode node, TSFieldId field) {
-  return {node.id, ts_node_start_byte(node), ts_node_end_byte(node), ts_node_symbol(node), field};
+  return {node.id, ts_node_start_byte(node), ts_node_end_byte(node), ts_node_start_point(node),
+          ts_node_end_point(node), ts_node_symbol(node), field};
 }
 
 // The reference list. The cursor is rooted at `node` and can't move outside it, so stepping
@@ -56,6 +73,41 @@
   return out;
 }
 
+// A child in words, for failure messages. The names can be null for a number that the language
+// doesn't know, which a defective visitor could supply.
+std::string describe(const TSLanguage *language, const ChildKey &child) {
+  const auto position = [](uint32_t byte, TSPoint point) {
+    return "byte " + std::to_string(byte) + " (row " + std::to_string(point.row) + ", column " +
+           std::to_string(point.column) + ")";
+  };
+  const char *kind = ts_language_symbol_name(language, child.symbol);
+  std::string out = kind != nullptr ? kind : "unknown kind";
+  out += " at " + position(child.start_byte, child.start_point) + " to " +
+         position(child.end_byte, child.end_point);
+  if (child.field != 0) {
+    const char *field = ts_language_field_name_for_id(language, child.field);
+    out += ", field " + (field != nullptr ? std::string(field) : std::to_string(child.field));
+  }
+  return out;
+}
+
+// Where two lists that are not equal part: the first child that differs, as each side gives it.
+std::string first_difference(const TSLanguage *language, const std::vector<ChildKey> &visited,
+                             const std::vector<ChildKey> &expected) {
+  const size_t shared = std::min(visited.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && visited[i] == expected[i]) ++i;
+  // One list can be the start of the other; the shorter one then has nothing at `i`.
+  const auto side = [&](const std::vector<ChildKey> &children) {
+    return i < children.size() ? describe(language, children[i]) : std::string("no child");
+  };
+  std::string out = "child " + std::to_string(i) + ": visited " + side(visited) + ", cursor " + side(expected);
+  // Without this, two nodes of the same kind and extent would read the same.
+  if (i < shared && visited[i].id != expected[i].id) out += " (different tree entries)";
+  return out + "; " + std::to_string(visited.size()) + " visited, " + std::to_string(expected.size()) +
+         " by the cursor";
+}
+
 // Compares both ways of reading children at every node of the tree; returns
 // how many nodes were compared.
 size_t compare_every_node(TSNode root, const std::string &name) {
@@ -68,10 +120,13 @@
     pending.pop_back();
     ++nodes;
     for (const bool with_fields : {true, false}) {
+      const std::vector<ChildKey> visited = visited_children(node, with_fields);
+      const std::vector<ChildKey> expected = cursor_children(node, with_fields);
       // Vector comparison covers the number of children, their order and every part of each key.
-      if (visited_children(node, with_fields) != cursor_children(node, with_fields)) {
+      if (visited != expected) {
         ADD_FAILURE() << name << ": " << ts_node_type(node) << " at byte " << ts_node_start_byte(node)
-                      << (with_fields ? " with fields" : " without fields");
+                      << (with_fields ? " with fields" : " without fields") << ", "
+                      << first_difference(ts_tree_language(root.tree), visited, expected);
         // Stops at the first mismatch, so one defect doesn't produce a failure for thousands of
         // nodes. The count includes the node that failed.
         return nodes;
@@ -134,6 +189,12 @@
        "interface A<T> extends B { x?: number; m(a: T): void }\ntype U = A<string> | keyof B;\n"
        "enum E { X = 1 }\nabstract class C implements A<number> { private constructor(readonly y: U) { super(); } }\n"},
       {"tsx", tree_sitter_tsx, "const e = <div className=\"a\" {...p}>{x}<b/>text</div>;\n"},
+      // Tokens that span lines, with siblings after them on their last line: the column restarts
+      // inside the token, and it counts bytes, not characters.
+      {"rust tokens over several lines", tree_sitter_rust,
+       "/* one\n   two */ const S: &str = \"\xc3\xa9\n  b\"; /* \xc3\xa9 */ fn f() { g(r#\"x\ny\"#, 1); }\n"},
+      {"javascript carriage returns", tree_sitter_javascript,
+       "const a = `x\r\n  ${b}\r\n`; f(a,\r\n\tb);\r\n"},
   };
   for (const Case &c : cases) {
     TSParser *parser = ts_parser_new();
@@ -165,4 +226,65 @@
   ts_parser_delete(parser);
 }
 
+// Two items, the second on the line where the first one ends. \xc3\xa9 is one character of two
+// bytes, so the function starts at column 5 of row 1.
+const std::string kSharedLine = "const S: &str = \"a\n\xc3\xa9\"; fn g() {}\n";
+
+TEST(TreeSitterChildren, RowsAndColumnsFollowTheSource) {
+  TSParser *parser = ts_parser_new();
+  const TSLanguage *language = tree_sitter_rust();
+  ASSERT_TRUE(ts_parser_set_language(parser, language));
+  TSTree *tree =
+      ts_parser_parse_string(parser, nullptr, kSharedLine.data(), static_cast<uint32_t>(kSharedLine.size()));
+  ASSERT_NE(tree, nullptr);
+  const std::vector<ChildKey> children = visited_children(ts_tree_root_node(tree), true);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(describe(language, children[0]),
+            "const_item at byte 0 (row 0, column 0) to byte 23 (row 1, column 4)");
+  EXPECT_EQ(describe(language, children[1]),
+            "function_item at byte 24 (row 1, column 5) to byte 33 (row 1, column 14)");
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+}
+
+// The message is built only when a comparison fails, so it is checked here on lists made to differ.
+TEST(TreeSitterChildren, AMismatchNamesTheFirstChildThatDiffers) {
+  TSParser *parser = ts_parser_new();
+  const TSLanguage *language = tree_sitter_rust();
+  ASSERT_TRUE(ts_parser_set_language(parser, language));
+  TSTree *tree =
+      ts_parser_parse_string(parser, nullptr, kSharedLine.data(), static_cast<uint32_t>(kSharedLine.size()));
+  ASSERT_NE(tree, nullptr);
+  const TSNode root = ts_tree_root_node(tree);
+  const std::vector<ChildKey> expected = cursor_children(root, true);
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string function = "function_item at byte 24 (row 1, column 5) to byte 33 (row 1, column 14)";
+
+  // A wrong row alone makes the lists differ.
+  std::vector<ChildKey> changed = expected;
+  changed[1].start_point.row = 0;
+  EXPECT_FALSE(changed == expected);
+  EXPECT_EQ(first_difference(language, changed, expected),
+            "child 1: visited function_item at byte 24 (row 0, column 5) to byte 33 (row 1, column 14), cursor " +
+                function + "; 2 visited, 2 by the cursor");
+
+  changed.pop_back();
+  EXPECT_EQ(first_difference(language, changed, expected),
+            "child 1: visited no child, cursor " + function + "; 1 visited, 2 by the cursor");
+
+  changed = expected;
+  changed[1].id = nullptr;
+  EXPECT_EQ(first_difference(language, changed, expected),
+            "child 1: visited " + function + ", cursor " + function +
+                " (different tree entries); 2 visited, 2 by the cursor");
+
+  // The keyword `fn` fills no field, so the name is the first child that differs.
+  const TSNode item = ts_node_child(root, 1);
+  const std::string name = "identifier at byte 27 (row 1, column 8) to byte 28 (row 1, column 9)";
+  EXPECT_EQ(first_difference(language, cursor_children(item, false), cursor_children(item, true)),
+            "child 1: visited " + name + ", cursor " + name + ", field name; 4 visited, 4 by the cursor");
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+}
+
 }  // namespace
